The tour test for a refreshed list is meant to show that a picture waits for a service that answers late. Today it accepts any closed header, so it also passes when the refresh request fails or when no refresh ever starts. Make the test fail in those cases and say which status came back, so that a pass really means the waiting was exercised.

`RefreshedList` sends a GET for the rows, and its completion calls `header->endRefreshing()` without looking at the `HttpResponse`. `HttpClient` completes exactly once for every GET, errors included, so a refused connection closes the header just as a good reply does. The test then checks that `stateSeen` is "idle" and that `offsetSeen` equals the table's minimum offset. Both describe a closed header, and neither says why it is closed.

Two examples show the gap. Suppose the request misses the route and the stub server replies 404 at once, without the 0.2 second delay. The completion still closes the header, `stateSeen` is "idle", and the present checks on state and offset hold although no slow answer was waited for. Now suppose the refresh never starts. The header is idle from the beginning, the list probably sits at its minimum offset, and those two checks hold again. In the first example the new checks find one answer with status 404 where 200 is expected. In the second they find a request count of 0 where 1 is expected, and the test stops at the empty list of answers.

I let the fixture record what its completion receives: the status, the error, and whether the header was still refreshing at that moment. The flag has to be read before `endRefreshing()`, because afterwards it would describe the closed header. The alternative is to close the header only on a 200 and let the tour report a list that never rests. That would also fail the test, but only after the tour has used up its extra waiting, and the message would blame the list instead of the request. Recording the answer keeps the fixture's behaviour as it is and puts the cause in the failure text through `httpErrorName`.

I compare the status with 200 instead of asking `ok()`, because `ok()` also judges the content type and the decoded body, which this test is not about. A request that gets no reply keeps the default status of 0, so it fails the same comparison. The size check has to be an `ASSERT_EQ`, since the following lines read the first element. The request count also guards against a second refresh, for example one set off by a later step that moves the offset.

I do not need a separate copy of the answers from the time of the first picture. Only the completion ends the refresh in this fixture, so an answer arriving after that picture would leave `stateSeen` at something other than "idle", and the existing check catches that. With the recorded flag the test pins down the whole sequence: the header was refreshing when the answer came, and it was idle once the picture was taken. The existing expectations on state, offset, failures and files all stay.

@@ -26,12 +26,25 @@
     std::shared_ptr<kit::TableView> table = std::make_shared<kit::TableView>(kit::Rect{0, 64, 375, 603});
     std::shared_ptr<kit::RefreshHeader> header;
 
+    // What each refresh got back. The header closes on every outcome, a refused connection
+    // or a 404 included, so a closed header alone does not show that the service answered.
+    struct Answer {
+        long status;  // 0 when no reply came
+        kit::HttpError error;
+        bool whileRefreshing;  // the header was still open when it came
+    };
+    std::vector<Answer> answers;
+
     explicit RefreshedList(kit::RunLoop& loop) : http(loop) {
         server.route("GET", "/rows", standin::StubReply::json({{"ok", 1}}).after(0.2));
         table->setDataSource(rows);
         header = kit::RefreshHeader::attach(table, [this] {
             http.send(kit::HttpRequest("GET", server.url("rows")),
-                      [this](const kit::HttpResponse&) { header->endRefreshing(); });
+                      [this](const kit::HttpResponse& reply) {
+                          // Before the header closes: afterwards it is never refreshing.
+                          answers.push_back({reply.status, reply.error, header->isRefreshing()});
+                          header->endRefreshing();
+                      });
         });
     }
 };
@@ -63,6 +76,14 @@
     std::ostringstream log;
     const kit::TourResult result = kit::runTour(w.driver, steps, dir.path(), log);
 
+    // The header was open and the service's own answer closed it: a refresh that never
+    // started, or whose request failed, would leave the same picture.
+    EXPECT_EQ(list.server.requestCount(), 1u);
+    ASSERT_EQ(list.answers.size(), 1u) << log.str();
+    const RefreshedList::Answer& answer = list.answers.front();
+    EXPECT_EQ(answer.status, 200) << "the refresh failed: " << kit::httpErrorName(answer.error);
+    EXPECT_TRUE(answer.whileRefreshing) << "the header had closed before the answer came";
+
     EXPECT_EQ(stateSeen, "idle");
     EXPECT_DOUBLE_EQ(offsetSeen, list.table->minContentOffset().y) << "the header was still open in the picture";
     ASSERT_EQ(result.failures.size(), 1u) << log.str();
